Several checks in the ColorListTest cases accept results they are meant to reject. A long name reduced to a bare "..." passes at any tested column width, however much room there is. The claim that other pages show no swatch is checked only through swatchColor(), not in what is drawn. Without the library, the drawn box is not looked at, and a message raised only while painting would go unnoticed. Item data of an existing and a missing row is compared only as a sum. Please make these checks fail on such wrong results, without loosening any of them, so that regressions in the list's drawing show up.

The weakest check is the one for long names. For each width the loop requires that cut ends in "..." and begins like name, and then accepts it if cut equals "..." or if one average character width plus its advance stays within the width. The first alternative is needed for a column of 10, where even the dots may not fit. But it applies to every width, so an implementation that answers "..." for all of them passes the loop.

Suppose averageCharWidth() is 7. At width 320 the documented rule for fitNameToColumn keeps (320 − 14) ÷ 7 − 7 = 36 characters, fewer if they run past the column's end. If the function returned just "...", the present condition would be true through its first alternative. With the new lines kept is 0 and allowed is 36, so the check asks whether one more character would have run out of room. A single letter plus dots and 14 pixels of margin comes nowhere near 320, so the check fails, as it should.

I want both bounds from that rule. The upper bound is simple: the number of kept characters must not exceed the documented count, taken as zero when the formula goes negative. With an average of 7 and a width of 60 the formula gives 6 − 7 = −1, so only "..." is right there, and that still passes. The lower bound applies when fewer characters are kept than the count allows, and then the next character must be what stops it.

For that lower bound I use two average widths rather than the one used by the existing fit check. The documentation says that characters are dropped when the text would run past the column's end, and it speaks of a margin on either side when deciding whether the whole name fits. I do not want the test to decide between those two readings of the shrinking step. Two widths accept either of them and still reject a name that is cut far too short. The existing fit check stays as it is, so a text that is too long is still caught as strictly as today.

The loop also lacks the width where cutting begins. The test already confirms that name comes back whole at exactly whole, so whole − 1 is the natural partner: one pixel less, and the result must end in dots. The same bounds apply there. Should the formula allow more characters than the name has, the lower bound still holds, because the full name with dots and two margins is wider than whole − 1.

In the graphics page test, the last step switches to page mode 0 and only asks swatchColor(). That accessor and the painting code can disagree: a row that goes on drawing its old box while swatchColor() returns nothing passes today. I take a second image after the switch and sample the same two points as on the graphics page, the centre and the top left corner. On the graphics page they are colour5 and black; on page 0 both must be the palette's Base colour. Row 0 is neither selected nor current and its value is empty, so nothing else should cover those points.

The test without the library has a similar gap. It calls shownRows() and throws the image away, although the fallback is meant to be visible as a white box in a frame. I keep the image and check the centre and the corner. The white centre alone would prove little, because the ordinary background is probably white too; the black corner is what shows that a box is drawn at all.

The timing of the message matters as well. The class promises to ask for the colour after the rows have changed and not while painting, yet the count is first checked after the window has been shown and repainted. A version that asks on the first paint and remembers the answer would pass. Processing events before the list is shown and requiring exactly one message at that point closes this. The graphics test already relies on processEvents() alone to deliver the colour, so the order is sound. The later count of one then says what it was meant to say: neither painting nor a changed value text asks again.

The final check adds GetItemData(0) and GetItemData(9) and compares the sum with 1007. If row 0 gave 0 and the missing row 9 gave 1007, the sum would still match. Two separate comparisons, 1007 for row 0 and 0 for row 9, imply the old one and also say which row is wrong when they fail.

Both pixel tests need the same swatch position, so the calculation from the first row's visual rectangle moves into the fixture, with the column widths the constructor sets. It gives the graphics test the same rectangle as before. Only the tests change, and the new expectations rest on documented behaviour of CClrListBox, so the list itself should need no change.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "CClrListBox.h"
 #include "TestEnvironment.h"
@@ -39,23 +40,40 @@
         return list.viewport()->grab().toImage();
     }
 
+    // Where the first row's swatch belongs in the image of shownRows(), whether or not one is drawn.
+    QRect firstRowSwatch() const
+    {
+        const QRect row = list.visualItemRect(list.topLevelItem(0));
+        return swatchRect(QRect(0, row.top(), 300, row.height()), 180, 120);
+    }
+
     tarvelo::services::testing::TestEnvironment environment;
     CClrListBox list{environment};
 };
 
 }  // namespace
 
-// A name too wide is cut so that its "..." ends inside the column, however wide its letters run.
+// A name too wide is cut so that its "..." ends inside the column, however wide its letters run, and
+// loses no more of its letters than that takes.
 TEST_F(ColorListTest, longNamesAreCutInsideTheirColumn)
 {
     const QFontMetrics metrics(list.font());
     const QString name = QStringLiteral("Расстояние от линии обреза до обозначения разреза по горизонтали");
     const int whole = metrics.horizontalAdvance(name) + 2 * metrics.averageCharWidth();
     EXPECT_EQ(tarvelo::controls::fitNameToColumn(name, whole, metrics), name);
-    for (const int width : {10, 60, 120, 320}) {
+    const int average = metrics.averageCharWidth();
+    for (const int width : {10, 60, 120, 320, whole - 1}) {
         const QString cut = tarvelo::controls::fitNameToColumn(name, width, metrics);
         ASSERT_TRUE(cut.endsWith("...") && name.startsWith(cut.chopped(3))) << width;
-        EXPECT_TRUE(cut == "..." || metrics.averageCharWidth() + metrics.horizontalAdvance(cut) <= width) << width;
+        EXPECT_TRUE(cut == "..." || average + metrics.horizontalAdvance(cut) <= width) << width;
+
+        // A bare "..." is right only where there is no room for letters: fewer of them than the
+        // column's width allows are kept only when one more would reach into the margin.
+        const int kept = static_cast<int>(cut.size()) - 3;
+        const int allowed = std::max(0, (width - 2 * average) / average - 7);
+        EXPECT_LE(kept, allowed) << width;
+        const QString longer = name.left(kept + 1) + "...";
+        EXPECT_TRUE(kept == allowed || 2 * average + metrics.horizontalAdvance(longer) > width) << width;
     }
     EXPECT_EQ(swatchRect(QRect(-10, 40, 300, 20), 180, 120), QRect(177, 42, 18, 16));
     EXPECT_TRUE(swatchRect(QRect(0, 0, 220, 20), 180, 40).isEmpty());
@@ -77,7 +95,7 @@
     list.topLevelItem(1)->setSelected(true);
     const QImage shown = shownRows();
     const QRect row0 = list.visualItemRect(list.topLevelItem(0));
-    const QRect swatch = swatchRect(QRect(0, row0.top(), 300, row0.height()), 180, 120);
+    const QRect swatch = firstRowSwatch();
     EXPECT_EQ(shown.pixelColor(swatch.center()), colour5);
     EXPECT_EQ(shown.pixelColor(swatch.topLeft()), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(swatch.center() + QPoint(0, row0.height())), list.palette().color(QPalette::Highlight));
@@ -85,16 +103,26 @@
     EXPECT_TRUE(environment.recorder.shown.empty());
     list.SetPageMode(0);
     EXPECT_FALSE(list.swatchColor());
+    // The drawn row has to agree: the bare background where the swatch and its frame were.
+    const QImage otherPage = shownRows();
+    EXPECT_EQ(otherPage.pixelColor(swatch.center()), list.palette().color(QPalette::Base));
+    EXPECT_EQ(otherPage.pixelColor(swatch.topLeft()), list.palette().color(QPalette::Base));
 }
 
-// Without the library the swatch is white and the user hears of it once per colour the row ends up
-// with, not for the row's first item data nor at each repaint.
+// Without the library the swatch is an empty framed box and the user hears of it once per colour the
+// row ends up with, before the rows are painted, not for the row's first item data nor at each repaint.
 TEST_F(ColorListTest, missingLibraryGivesTheFallbackOnce)
 {
     list.SetPageMode(CClrListBox::kGraphicsPage);
     list.SetItemData(0, 1);  // rows start with their row number until the dialog fills them
     list.SetItemData(0, 1005);
-    shownRows();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(environment.recorder.shown.size(), 1u) << "the colour is asked for before any painting";
+
+    const QImage shown = shownRows();
+    const QRect swatch = firstRowSwatch();
+    EXPECT_EQ(shown.pixelColor(swatch.center()), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(swatch.topLeft()), QColor(Qt::black));
     list.viewport()->repaint();
     list.topLevelItem(0)->setText(1, QStringLiteral("Синий"));
     QCoreApplication::processEvents();
@@ -104,5 +132,6 @@
     list.SetItemData(0, 1007);
     QCoreApplication::processEvents();
     EXPECT_EQ(environment.recorder.shown.size(), 2u);
-    EXPECT_EQ(list.GetItemData(0) + list.GetItemData(9), 1007u);
+    EXPECT_EQ(list.GetItemData(0), 1007u);
+    EXPECT_EQ(list.GetItemData(9), 0u);  // there is no such row
 }
